A fall or fade-out asked to take no time still goes through the action system. After move_blocks with a duration of zero, the grid already holds the new arrangement, but the blocks stand at their old positions until a later frame. After fall_out with zero, the visible blocks keep their old opacity in the same way. A zero or negative duration should mean "right now" for both calls: blocks are in their final place, or faded out, when the call returns, with no animation started. Positive durations, the random number sequence and fall_out's return value must stay as they are.

move_blocks does two things for each column that changes. It rewrites items at once from planner.origin, and it hands the visual travel of each block to start_fall, which mostly records it in a FallMotion that the board runs as an action. With a real duration that split is right, because the grid is the truth and the picture catches up. With a duration of zero there is nothing to catch up over, yet the picture still waits for the action to be stepped.

An example makes the gap concrete. Say Block::spriteDimension is 50, a block stands at y 250, and the planner reports 2 cells dropped and 0 risen. Today start_fall adds a move by (0, -100) to the motion, runAction is called, and the function returns with the block still at y 250 while items already holds it two rows lower. With the new behaviour, move_blocks(0.0f) returns with the block at y 150 and no motion started. move_blocks(0.2f) still adds the same (0, -100) eased move.

fall_out has the same gap. For a duration of zero, seconds is 0 and hundredths is 0, so t comes out as 0 for each block, and each one gets a FadeTo of length 0. A block at opacity 255 is therefore still at 255 when the call returns, and there is one pending action per visible cell that exists only to set one number. Calling setOpacity with Block::invisibleOpacity directly gives the intended end state at once. Block's override of setOpacity also takes a fully transparent block out of the drawing walk, so going through that method is the right way to do it.

I treat zero and negative durations alike. fall_out already clamps a negative duration to 0 seconds for its fades, so counting it as immediate there matches what the function means today. move_blocks has no such clamp and passes the value straight to FallMotion::create, so a negative length gets a defined meaning for the first time. One small predicate, is_instant, holds the comparison duration <= 0.0f for both functions, so they cannot drift apart on where the boundary lies.

I considered leaving move_blocks alone and finishing the FallMotion by hand, by starting it and calling update(1) on it. That would build a list of moves only to throw it away, and it would lean on how the motion behaves outside the action manager. Moving the blocks directly is shorter, and start_fall already does exactly that for a block that rises to the reservoir unseen. So I pull that step out into a helper, move_at_once, and use it in both places. A second helper, cells_up, turns a signed cell count into an offset, which also replaces the two separate Vec2 constructions in start_fall.

A block may both drop and rise within one plan, since start_fall tests the two counts independently. The animated path adds two moves whose sum is the net travel. The immediate path can use planner.risen(r) minus planner.dropped(r) as one signed count. With 1 dropped and 3 risen that is 2 cells up, or 100 units at a cell side of 50. A net of zero leaves the position untouched, so blocks that did not travel are not written to.

The order inside the loop matters a little. set_visible(opacity) is called for a block the planner marks as shown before its travel is handled, and that stays so for both paths. In an immediate fall, a block coming down from the reservoir is therefore both visible and in its cell when the call returns. The motion pointer is null in that case, so the final check has to test the pointer before asking whether the motion is empty.

The random draws in fall_out need care. It is tempting to skip generator.get_number when the result is not needed, but the generator's state is part of the game: fixed-mode boards replay from it, and a saved game keeps it. So the draw stays in front of the branch, with the same bounds and in the same column-by-column order. After fall_out(0.0f) the generator is in the same state as it is today. The return value remains duration itself, so fall_out(0.0f) gives 0 and fall_out(-1.0f) still gives -1.

Callers with positive durations see no difference. The level passes a speed-scaled value to fall_out, and the tests and the benchmark use 0.2f for the fall, so all of those keep the animated route whenever the value is above zero. One point I would still check is an immediate fall requested while an earlier FallMotion is running on the same blocks. The motion keeps a previous position per move, so it probably tolerates outside changes, as it would already have to for the unseen rise.

Tests should pin the boundary from both sides. After clearing some blocks and calling move_blocks(0.0f), each block that moved should have the y of its new row, and the board should have no running action. After fall_out(0.0f), the visible blocks should have the invisible opacity and no actions of their own, and the return value should be 0. A further case should run fall_out(0.0f) and compare get_x() with a second generator that started from the same state and made rows times columns draws of get_number(0, 0). A fall of 0.2f should still leave one action on the board when something moves.

@@ -16,32 +16,47 @@
                               (block->type != 0 ? FallPlanner::FILLED : 0));
 }
 
+// A fall or a fade-out of no length is not animated: the blocks are in their end state when the
+// call returns, and no action is started for them.
+bool is_instant(float duration) { return duration <= 0.0f; }
+
+// The offset of a block that goes up by `cells` cells; a negative count goes down.
+engine::Vec2 cells_up(int cells) {
+  return engine::Vec2(0.0f, cells * Block::spriteDimension);
+}
+
+// Moves a block by whole cells without an animation.
+void move_at_once(Block* block, int cells) {
+  if (cells != 0) block->setPosition(block->getPosition() + cells_up(cells));
+}
+
 }  // namespace
 
 void PlayingField::start_fall(Block* block, int dropped, int risen, FallMotion& motion) {
   // A block that drops k cells would run k one-cell moves with the same easing and duration;
   // their sum is one eased move of k cells.
-  if (dropped > 0) {
-    const engine::Vec2 by(0.0f, -dropped * Block::spriteDimension);
-    motion.add(block, by, true);
-  }
+  if (dropped > 0) motion.add(block, cells_up(-dropped), true);
   if (risen > 0) {
-    const engine::Vec2 by(0.0f, risen * Block::spriteDimension);
     // A block going back up to the reservoir unseen needs no animation: after a black hole on the
     // biggest board that is thousands of actions fewer to make and to run.
     if (block->getDisplayedOpacity() == 0) {
-      block->setPosition(block->getPosition() + by);
+      move_at_once(block, risen);
     } else {
-      motion.add(block, by, false);
+      motion.add(block, cells_up(risen), false);
     }
   }
 }
 
 void PlayingField::move_blocks(float duration) {
-  // Every block's fall has the same length and easing: one motion moves them all.
-  FallMotion* motion = FallMotion::create(duration);
-  // At most every visible cell's block drops (a cleared board); rises in view are rare.
-  motion->reserve(static_cast<std::size_t>(std::max(rows, 0)) * std::max(columns, 0));
+  const bool at_once = is_instant(duration);
+  // Every block's fall has the same length and easing: one motion moves them all. An instant fall
+  // puts each block in its place as soon as its column is planned and needs no motion.
+  FallMotion* motion = nullptr;
+  if (!at_once) {
+    motion = FallMotion::create(duration);
+    // At most every visible cell's block drops (a cleared board); rises in view are rare.
+    motion->reserve(static_cast<std::size_t>(std::max(rows, 0)) * std::max(columns, 0));
+  }
   column_blocks.resize(total_rows);
   for (int c = 0; c < columns; ++c) {
     planner.start_column(total_rows, rows);
@@ -55,10 +70,14 @@
       items[r][c] = column_blocks[planner.origin(r)];
       Block* block = column_blocks[r];
       if (planner.shown(r)) block->set_visible(opacity);
-      start_fall(block, planner.dropped(r), planner.risen(r), *motion);
+      if (at_once) {
+        move_at_once(block, planner.risen(r) - planner.dropped(r));
+      } else {
+        start_fall(block, planner.dropped(r), planner.risen(r), *motion);
+      }
     }
   }
-  if (!motion->empty()) runAction(motion);
+  if (motion && !motion->empty()) runAction(motion);
 }
 
 void PlayingField::create_blocks(int types) {
@@ -120,12 +139,19 @@
 float PlayingField::fall_out(float duration) {
   const float seconds = std::max(duration, 0.0f);
   const uint32_t hundredths = static_cast<uint32_t>(seconds * 100.0f);
+  const bool at_once = is_instant(duration);
+  const std::uint8_t faded = static_cast<std::uint8_t>(Block::invisibleOpacity);
   for (int c = 0; c < columns; ++c) {
     for (int r = 0; r < rows; ++r) {
+      // Drawn for an instant fade-out too: the generator's later numbers must not depend on
+      // whether the blocks were animated.
       const float t =
           std::min(static_cast<float>(generator.get_number(0, hundredths)) / 100.0f, seconds);
-      items[r][c]->runAction(
-          engine::FadeTo::create(t, static_cast<std::uint8_t>(Block::invisibleOpacity)));
+      if (at_once) {
+        items[r][c]->setOpacity(faded);
+      } else {
+        items[r][c]->runAction(engine::FadeTo::create(t, faded));
+      }
     }
   }
   return duration;
